The five document kinds are spelled out three separate times: once to give a kind its name, once to find a kind from a name, and once to pick the reader for a file's bytes. Adding or renaming a kind means keeping these in step by hand, and a kind left out of the name lookup would still have a name that does not map back to it. The name and reader of each document kind should be stated together in one place that all three operations rely on. Names, lookups and imported text must stay exactly as they are today.

The set of document kinds is written out three times. `to_string` has a switch with one case per `DocumentKind` and a string literal in each. `from_string` has a braced list of the same five enumerators and compares `to_string` of each one with the given name. `read_text_document` ends in a second switch that calls `read_plain_text`, `read_odt`, `read_docx`, `read_rtf` or `read_html`. None of these decides anything; each is a lookup keyed by the kind, or by the kind's name.

The weakest of the three is the list in `from_string`. A compiler can warn when a switch over an enum misses an enumerator, but it has nothing to say about a braced list that is one entry short. If a sixth kind got its case in `to_string` and was forgotten in that list, `to_string` would give it a name and `from_string` would return `std::nullopt` for that same name. The comment there promises that the two round-trip, and today that promise holds only because someone keeps the list complete.

The facts about a kind are small and regular: the enumerator, its name and one function. The readers all take a `std::string_view` and return a `std::string`, so a single function pointer type fits them. That makes a constant table natural. I put a `Format` struct and a `kFormats` array next to `kSupportedList`, in the unnamed namespace, with one row per kind. `std::array` is already in use in this file, and a `constexpr` table of enumerators, string views and function addresses needs no initialisation at run time.

`to_string` and the dispatch both start from a kind, so they share a small helper, `format_of`, which returns the matching row. `from_string` starts from a name, so it walks `kFormats` itself and returns the kind of the row whose name matches. It no longer needs to call `to_string`, and therefore no longer builds a `std::string` for each candidate. That is a side benefit, not the reason for the work.

I considered keeping the two switches and sharing only a list of enumerators with `from_string`. That retains the possible compiler warning, but the name and the reader of one kind would still sit in different functions, and the list would still have to be maintained separately. The table does give up the warning: a new enumerator without a row would compile silently and take the fallback row. I accept that because there is then one place to complete instead of three, and a test can cover it.

The fallback needs care. At present `to_string` returns "plain_text" for a value outside the five enumerators, such as one cast from an integer. `format_of` keeps that result by returning `kFormats.front()` when no row matches, so the plain text row must stay first, and the comment above the table says so. The existing comment about values outside the enumerators moves into the helper, because that is where the case is now handled.

The dispatch has a different ending for such a value: after the switch it returns an empty string, whereas the row from `format_of` would read the bytes as plain text. That matters only if the dereferenced `kind` holds something other than a named enumerator. It comes from `document_kind_for_extension`, which probably returns only named ones; I will confirm that before relying on it. If so, the trailing `return {}` is unreachable and can go without any caller noticing.

Two inputs show the lookups. For `from_string("rtf")`, the present loop builds "plain_text", "open_document", "word" and "rtf" in turn and returns `DocumentKind::rtf` at the fourth; the new loop compares the same four names in the table and returns the same kind. For `from_string("Word")`, the comparison is case-sensitive in both versions, no name matches, and the result is `std::nullopt`. In the other direction, `to_string(DocumentKind::word)` gives "word" before and after, and `static_cast<DocumentKind>(9)` gives "plain_text" before and after.

For reading, the order of events stays as it is: `read_file_bytes` loads the bytes first, and only then is the reader called with them. The dispatch tests already read the same HTML content under "page.txt" and "page.HTM", expecting the raw text from the first and "*not parsed*" from the second, so a row with the wrong reader for either kind would show up there. The comment at the top of the file speaks of the matching read_* function, and I point it at the `kFormats` row so that a reader of the file knows where the match is made.

A test should pin the round trip for all five kinds: the exact name from `to_string`, and the same kind back from `from_string`. It should also check that a differently cased name and an empty name give nothing, and that an out-of-range value still reads "plain_text". The last check is the one that would catch somebody reordering the table and moving plain text away from the front.

@@ -2,8 +2,8 @@
  * Picks a reader for a document from its file name's extension, reads the whole file into memory
  * and hands the bytes to that reader. read_text_document maps the name through extension_of and
  * document_kind_for_extension first, so an unsupported extension fails before the file is opened.
- * read_file_bytes then loads the bytes and the matching read_* function turns them into text; file
- * and format failures both surface as ProjectError.
+ * read_file_bytes then loads the bytes and the reader in the kind's kFormats row turns them into
+ * text; file and format failures both surface as ProjectError.
  */
 #include "import/document_import.h"
 
@@ -30,6 +30,32 @@
         // the extension arrays.
         constexpr std::string_view kSupportedList
             = ".txt, .md, .srt, .vtt, .odt, .ott, .fodt, .docx, .docm, .rtf, .html";
+
+        // What sets one document kind apart: its to_string name and the reader for its bytes.
+        struct Format {
+            DocumentKind kind;
+            std::string_view name;
+            std::string (*read)(std::string_view bytes);
+        };
+
+        // One row per DocumentKind. Plain text stays first: format_of falls back to the first row.
+        constexpr std::array<Format, 5> kFormats { {
+            { DocumentKind::plain_text, "plain_text", read_plain_text },
+            { DocumentKind::open_document, "open_document", read_odt },
+            { DocumentKind::word, "word", read_docx },
+            { DocumentKind::rtf, "rtf", read_rtf },
+            { DocumentKind::html, "html", read_html },
+        } };
+
+        const Format& format_of(DocumentKind kind)
+        {
+            for (const Format& format : kFormats) {
+                if (format.kind == kind)
+                    return format;
+            }
+            // Reached only for a value outside the five enumerators, such as one cast from an integer.
+            return kFormats.front();
+        }
 
         template <std::size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view extension)
         {
@@ -79,30 +105,16 @@
 
     std::string to_string(DocumentKind kind)
     {
-        switch (kind) {
-        case DocumentKind::plain_text:
-            return "plain_text";
-        case DocumentKind::open_document:
-            return "open_document";
-        case DocumentKind::word:
-            return "word";
-        case DocumentKind::rtf:
-            return "rtf";
-        case DocumentKind::html:
-            return "html";
-        }
-        // Reached only for a value outside the five enumerators, such as one cast from an integer.
-        return "plain_text";
+        return std::string(format_of(kind).name);
     }
 
     std::optional<DocumentKind> from_string(std::string_view name)
     {
         // Compares against each kind's to_string name, so the two round-trip and any other string,
         // a differently cased one included, gives nothing.
-        for (const DocumentKind kind : { DocumentKind::plain_text, DocumentKind::open_document, DocumentKind::word,
-                 DocumentKind::rtf, DocumentKind::html }) {
-            if (to_string(kind) == name)
-                return kind;
+        for (const Format& format : kFormats) {
+            if (format.name == name)
+                return format.kind;
         }
         return std::nullopt;
     }
@@ -147,19 +159,7 @@
         throw ProjectError(
             "Unsupported import format: " + extension + ". Supported: " + std::string(kSupportedList) + ".");
     const std::string bytes = read_file_bytes(path);
-    switch (*kind) {
-    case DocumentKind::plain_text:
-        return read_plain_text(bytes);
-    case DocumentKind::open_document:
-        return read_odt(bytes);
-    case DocumentKind::word:
-        return read_docx(bytes);
-    case DocumentKind::rtf:
-        return read_rtf(bytes);
-    case DocumentKind::html:
-        return read_html(bytes);
-    }
-    return {};
+    return format_of(*kind).read(bytes);
 }
 
 } // namespace vormelle
